When a user may not open a device that belongs to a group other than root's, the hint is always to join that group with usermod and log in again. This misleads people who have already done half or all of it. Someone who has been added to the group but still works in the old session should be told just to log in again. Someone whose session already has the group should be told so, and pointed to the device's permissions with its mode. Users who are not in the group should keep today's advice, and group 0 should still get no hint.

LEITUNG_BERECHTIGUNG_HINWEISEN looks up the device's group with getgrgid and sets a hint as soon as that lookup succeeds and the group is not 0. The condition asks about the device and nothing else. It never asks who is running the program, so every user gets the same sentence: join the group with sudo usermod -aG, then log in again.

That sentence is right for a user who has never been added to the group. It is wrong in two other situations. In the first, the user has run usermod but not logged in again, so the running process still lacks the group. In the second, the process already has the group and the open fails for another reason, for instance because the mode does not let the group in. In both situations the hint sends the user back to a command that changes nothing.

The two situations need two different sources. What the kernel checks at open is the process's own credentials, meaning its effective group and its supplementary groups. What the next login will grant comes from the user and group database. If I looked at the database alone, I could not tell a stale session from a current one, and if I looked at the process alone, I could not tell a stale session from a user who was never added. So I want one small helper for each question.

GRUPPE_IM_PROZESS answers the first. It compares getegid first, because POSIX leaves open whether getgroups includes the effective group. Then it asks getgroups for the count, sizes a vector by it and reads the list. A fixed array would be shorter, but Linux allows many thousands of supplementary groups, and getgroups fails when the array is too small. If either call fails, the helper returns false and the choice falls to the database.

GRUPPE_EINGETRAGEN answers the second. The group record is already in hand from getgrgid, so its member list gr_mem only has to be compared with the name that getpwuid gives for getuid. That list usually omits users whose primary group this is, so pw_gid is compared as well. I take the real user id because the question is about the person who logs in, and the existing advice also names that person through $USER.

I considered getgrouplist, which would resolve the user's full membership from the database. It needs a buffer that grows on demand and looks up every group of the user, while the only question here concerns one group whose record is already loaded. The price is that some directory services probably leave gr_mem empty. In that case the user gets the join advice as today, so the outcome is no worse than now.

The order of the checks matters. The process comes first, because a session that has the group gains nothing from another login, whatever the database says. The database comes second, and the join advice is what remains. The guard for a missing group record and for group 0 turns into an early return ahead of all three, so group 0 still gets no hint, even for a process that runs with that group.

Take a device of group dialout with mode 660, and a user who has been added to dialout but not logged in again. Today the hint reads "hint: the device belongs to group 'dialout'; join it (sudo usermod -aG dialout $USER) and log in again". With the change, GRUPPE_IM_PROZESS returns false and GRUPPE_EINGETRAGEN returns true, and the hint becomes "hint: the device belongs to group 'dialout'; this user is in it, but this session is not yet: log in again".

Now take the same device with mode 600 and a session that already has dialout. Today the text is the same join advice as before. With the change it is "hint: the device belongs to group 'dialout' and this session is in it already; check the device's permissions (mode 600)". I show the mode rather than claim that the group bits are the cause, because an access control list or the owner's own bits can refuse the open too. The value is st_mode masked with 0777, so the file type bits do not appear in the number.

All three texts start with "hint: the device belongs to group" and the group's name, so anything that recognises the hint by its beginning keeps working. The line's hinweis buffer holds 200 bytes, and both new sentences fit into it with a group name of ordinary length. The function's signature stays, so its callers in the opening and lending code need no change. The extra lookups happen only on this failure path, where getgrgid already reads the group database.

The static storage behind these calls deserves a look, since gruppe is still used after getpwuid has run. The passwd and group lookups keep separate results, and neither helper calls getgrgid or another group lookup, so gr_name remains valid when the hint is written. As for errno, stat and getgrgid can already change it here, so a caller that needs the value from the failed open must save it beforehand. I would still check that the callers do so.

A test can pin the session case without special setup: a file that the test creates with its own non-zero effective group and mode 000 should give the text with "mode 000" and no usermod. A file of a group that the test's user is not in should still give today's sentence word for word, and a file of group 0 should leave the hint empty. The stale session needs a process whose groups were dropped while the database still lists the user, so it probably belongs in a container run as root. Any present test that expects usermod for a file of its own group would have to be checked, because that is exactly the advice that goes away.

@@ -1,15 +1,20 @@
 // What every kind of line uses: the reasons and hints it reports, its
 // warnings, the write that waits for room, the signals, and the hint for a
-// device that this user may not open.
+// device that this user may not open, fitted to whether the user and the
+// session are in the device's group already.
 #include "link/leitung.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 void LEITUNG_GRUND_SETZEN(leitung &l, const char *format, ...) {
     va_list argumente;
@@ -38,6 +43,45 @@
     l.warnung(text);
 }
 
+// Whether this process has the group now: that is what an open goes by.
+static bool GRUPPE_IM_PROZESS(gid_t gruppe) {
+    // getgroups need not list the effective group.
+    if (getegid() == gruppe) {
+        return true;
+    }
+    const int anzahl = getgroups(0, nullptr);
+    if (anzahl <= 0) {
+        return false;
+    }
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    // -1 if it fails: then the loop looks at nothing.
+    const int gelesen = getgroups(anzahl, gruppen.data());
+    for (int i = 0; i < gelesen; ++i) {
+        if (gruppen[static_cast<std::size_t>(i)] == gruppe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user database has this user in the group: that is what the next login goes by.
+static bool GRUPPE_EINGETRAGEN(const struct group &gruppe) {
+    const struct passwd *nutzer = getpwuid(getuid());
+    if (nutzer == nullptr) {
+        return false;
+    }
+    // The members' list usually leaves out those whose primary group it is.
+    if (nutzer->pw_gid == gruppe.gr_gid) {
+        return true;
+    }
+    for (char *const *mitglied = gruppe.gr_mem; *mitglied != nullptr; ++mitglied) {
+        if (std::strcmp(*mitglied, nutzer->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LEITUNG_BERECHTIGUNG_HINWEISEN(leitung &l) {
     struct stat info {};
     if (stat(l.geraet, &info) != 0) {
@@ -45,7 +89,21 @@
     }
     const struct group *gruppe = getgrgid(info.st_gid);
     // No hint for group 0: joining root's group is no advice to give.
-    if (gruppe != nullptr && info.st_gid != 0) {
+    if (gruppe == nullptr || info.st_gid == 0) {
+        return;
+    }
+    // The session first: once it has the group, neither joining nor a new login helps.
+    if (GRUPPE_IM_PROZESS(info.st_gid)) {
+        LEITUNG_HINWEIS_SETZEN(l,
+                               "hint: the device belongs to group '%s' and this session is in it "
+                               "already; check the device's permissions (mode %03o)",
+                               gruppe->gr_name, static_cast<unsigned>(info.st_mode & 0777));
+    } else if (GRUPPE_EINGETRAGEN(*gruppe)) {
+        LEITUNG_HINWEIS_SETZEN(l,
+                               "hint: the device belongs to group '%s'; this user is in it, but "
+                               "this session is not yet: log in again",
+                               gruppe->gr_name);
+    } else {
         LEITUNG_HINWEIS_SETZEN(l,
                                "hint: the device belongs to group '%s'; join it (sudo usermod -aG "
                                "%s $USER) and log in again",
